The protocol tests leave much of what client and server exchange unread. Start and seat requests built by the client are never decoded, a chat request is only checked for being too long, and the open and join checks skip several fields. The state message is read back for seats S and E only, after a single card laid down, and the event it carries is ignored. A lost field would go unnoticed until a match is played. Please cover these requests, and state messages for the playing seats of each mode, including captures, deals, a hand's end and the match's end.

The tests on requests and on the state message are round trips: something is built with the program's own function, decoded again, and compared with what went in. Such a test proves only as much as it compares. A field that is sent but never read back can disappear from the encoder or the decoder, and the test stays green.

The open request shows this clearly. Its options are `{ kPairs, 1, false, 1, 30 }`, so the second value, `decks`, is 1 and the fourth, `strength`, is 1. The present lines read back the mode, `clockwise` and `turnSeconds`. `TTableOptions` defaults `decks` to 0 and `strength` to 3. If the request dropped both, the decoded message would probably hold 0 and 3, and the present checks would still pass. With `decks` and `strength` compared against 1, both losses fail. The name "Ana" is compared as well.

The join request has the same weakness. The present lines look only at `key`, which matters only when somebody takes a seat back. The table and the code are what actually open a table, so a mix-up of those two strings would be a serious fault that nothing here notices. Because "t1", "c1" and "k1" are all different, comparing each of them also catches a swap.

For moves, the existing request takes two table cards from hand slot 3. A card laid down is the other form a move has: an empty `take` list, which `TClientMessage` documents as laying the card down. I use hand slot 0 for it, because the field's default is -1 and a decoder that treated zero as missing would then be caught. The start, seat and chat requests follow the same pattern. The seat request comes in both uses: a computer of strength 1, which differs from the default of 3, and a free seat, where strength has no meaning and is not compared.

The state message needs more thought. The existing test compares the decoded state with `PublicState`, which is a strong check, but it runs for S and E only. The state it uses comes from one card laid down by N, with `LastTaker` and `Score` assigned by hand. Walking all four seats costs nothing there and includes N, the seat that has just moved. The message is sent with a `Resume` event, and nothing reads `view->event`, so I also compare its kind.

That test still never sends a state that follows a capture, so the taken lists are not filled by a move. I prefer a separate test for this over making the existing one longer, since the existing one has a clear subject: the state with hidden cards taken out. The new test walks the three modes and, in each, the seats for which `SeatPlays` is true. Asking the rules is better than writing the seats out again, because with two players W and E take no part.

In the new test N first captures and then lays a card down. To have a sensible capture without depending on how hands are dealt, I give N a copy of the card in the first slot of `kPlacementOrder`, which is row 0, slot 2. The match is played with two decks, so two equal cards are natural. `ApplyMove` treats a capture as legal and leaves that decision to `IsLegalCapture`, so the test depends on the message and not on the finer rules of taking.

The values can be followed by hand. `FreshDeck(1)` is in ID order and the next card is the last, so the first table card is 53, the ace of hearts. N takes it with its copy, and `outcome.ids` is 53 and 53. Each is worth one point, so the capture adds 2 to the score: on N when each plays for himself or two play, and on S in pairs. The present lines never put such a state into a message; the new ones require the score, the event's card list and its played card to come back unchanged.

The lay-down comes second on purpose. The slot emptied by the capture is first in the placement order, so the card should go to row 0, slot 2. `TMatchEvent` starts with `placed` at -1, -1, so a decoder that forgot the field would be caught. For the capture I do not compare `placed`, because that field has a meaning only for a card laid down.

To compare the state after each move I use `SeatKnowledgeOf` on the decoded state and on the real one. The description of `TSeatView` promises exactly what the computer's search on that seat reads of a match, and `TSeatKnowledge` is that information: the hand, the table, the seen cards, the counts, the cards left and the last taker. Full equality with `PublicState` would also cover the score table's cells, which that promise does not clearly include, so I compare `Score` separately and leave the cells out. Because other hands count only their filled slots, the hidden cards in the decoded view do not disturb the comparison.

The remaining events do not need a match that reaches them. A hand's end takes many moves, and playing one would turn a protocol test into a test of the rules. `StateMessage` accepts any `TMatchEvent`, so I build three directly: a deal with `newDeck` set, a hand's end in which W takes cards 10 and 23 and S and E get the bonus, and a match won by N. The fields I fill all differ from their defaults, and all six compared fields are checked for each event, so a value that turns up in the wrong event is caught too. I leave out `Start`, since it is the default kind and would prove little.

Designated initializers keep these events readable, because `bonus` and `winner` come last in the struct. They need C++20, which the program already relies on through `std::span` and defaulted comparisons. The only new include is the header of `SeatKnowledgeOf`. The comment at the top also changes, since the state message is now read back with its event.

No production code is touched, and no existing check is weakened. If a new check fails, it points to a field that is lost between the two sides. The one thing still to confirm by running the tests is that each field read here does survive the trip. The headers describe it that way, and a client could hardly show a move or a hand's end without those fields.

@@ -1,6 +1,8 @@
 // The protocol on values: strict decoding of every client message, the cards'
-// names, the invitation link, and a state message read back as the seat's view.
+// names, the invitation link, and a state message read back as the seat's view
+// with the event that led to it.
 #include "game/computer/hidden_sampler.h"
+#include "game/computer/seat_knowledge.h"
 #include "net/protocol/client_message.h"
 #include "net/protocol/client_request.h"
 #include "net/protocol/invitation.h"
@@ -77,15 +79,40 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->card, 3);
     EXPECT_EQ(decoded->take, move.take);
+    const auto layDown = DecodeClientMessage(MoveRequest({ SeatN, 0, {} })).message;
+    ASSERT_TRUE(layDown);
+    EXPECT_EQ(layDown->card, 0);
+    EXPECT_TRUE(layDown->take.empty());
     const TTableOptions options { kPairs, 1, false, 1, 30 };
     const auto open = DecodeClientMessage(OpenRequest("Ana", options)).message;
     ASSERT_TRUE(open);
+    EXPECT_EQ(open->name, "Ana");
     EXPECT_EQ(open->options.mode, kPairs);
+    EXPECT_EQ(open->options.decks, 1);
+    EXPECT_EQ(open->options.strength, 1);
     EXPECT_FALSE(open->options.clockwise);
     EXPECT_EQ(open->options.turnSeconds, 30);
     const auto join = DecodeClientMessage(JoinRequest("Bo", "t1", "c1", "k1")).message;
     ASSERT_TRUE(join);
     EXPECT_EQ(join->key, "k1");
+    EXPECT_EQ(join->name, "Bo");
+    EXPECT_EQ(join->table, "t1");
+    EXPECT_EQ(join->code, "c1");
+    const auto start = DecodeClientMessage(StartRequest()).message;
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->type, ClientType::Start);
+    const auto computer = DecodeClientMessage(SeatRequest(SeatW, SeatUse::Computer, 1)).message;
+    ASSERT_TRUE(computer);
+    EXPECT_EQ(computer->seat, SeatW);
+    EXPECT_EQ(computer->use, SeatUse::Computer);
+    EXPECT_EQ(computer->strength, 1);
+    const auto freed = DecodeClientMessage(SeatRequest(SeatE, SeatUse::Free)).message;
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(freed->seat, SeatE);
+    EXPECT_EQ(freed->use, SeatUse::Free);
+    const auto chat = DecodeClientMessage(ChatRequest("dobar potez")).message;
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->text, "dobar potez");
 }
 
 TEST(NetProtocol, CardNamesAndInvitationsReadBackExactly)
@@ -119,13 +146,73 @@
     ApplyMove(state, { SeatN, 2, {} });
     state.Score = { 3, 0, 7, 1 };
     state.LastTaker = SeatE;
-    for (int viewer : { SeatS, SeatE }) {
+    for (int viewer : { SeatS, SeatW, SeatN, SeatE }) {
         const QByteArray bytes = StateMessage(state, viewer, { EventKind::Resume });
         const auto view = DecodeStateMessage(QJsonDocument::fromJson(bytes).object());
         ASSERT_TRUE(view);
         EXPECT_EQ(view->viewer, viewer);
+        EXPECT_EQ(view->event.kind, EventKind::Resume);
         EXPECT_TRUE(view->state == PublicState(state, viewer));
     }
 }
 
+// Each playing seat of each mode reads from the message what the match lets it
+// know, and the move that led there.
+TEST(NetProtocol, MoveReachesEachPlayingSeatWithWhatTheSeatMayKnow)
+{
+    for (int mode : { kEachForHimself, kPairs, kTwoPlayers }) {
+        TMatchState state;
+        StartMatch(state, mode, 1, true);
+        DealNewDeck(state, FreshDeck(1));
+        state.CurrentPlayer = SeatN;
+        // N takes a table card with its twin, then lays another card down.
+        const TTableSlot first = kPlacementOrder[0];
+        state.hands[SeatN][2] = state.table[first.row][first.slot];
+        for (const TMove& move : { TMove { SeatN, 2, { first } }, TMove { SeatN, 3, {} } }) {
+            const TMoveOutcome outcome = ApplyMove(state, move);
+            TMatchEvent event { EventKind::Move, SeatN, outcome.playedId, outcome.ids };
+            if (move.take.empty()) event.placed = outcome.placed;
+            for (int viewer : { SeatS, SeatW, SeatN, SeatE }) {
+                if (!SeatPlays(mode, viewer)) continue;
+                const TSeatKnowledge known = SeatKnowledgeOf(state, viewer);
+                const QByteArray bytes = StateMessage(state, viewer, event);
+                const auto view = DecodeStateMessage(QJsonDocument::fromJson(bytes).object());
+                ASSERT_TRUE(view) << mode << ' ' << viewer;
+                EXPECT_TRUE(SeatKnowledgeOf(view->state, viewer) == known) << mode << ' ' << viewer;
+                EXPECT_EQ(view->state.Score, state.Score);
+                EXPECT_EQ(view->event.kind, EventKind::Move);
+                EXPECT_EQ(view->event.seat, SeatN);
+                EXPECT_EQ(view->event.played, outcome.playedId);
+                EXPECT_EQ(view->event.ids, outcome.ids);
+                if (move.take.empty()) {
+                    EXPECT_EQ(view->event.placed, outcome.placed);
+                }
+            }
+        }
+    }
+}
+
+TEST(NetProtocol, DealHandEndAndGameOverEventsReadBack)
+{
+    TMatchState state;
+    StartMatch(state, kEachForHimself, 0, true);
+    DealNewDeck(state, FreshDeck(0));
+    const TMatchEvent events[] = {
+        { .kind = EventKind::Deal, .newDeck = true },
+        { .kind = EventKind::HandEnd, .seat = SeatW, .ids = { 10, 23 }, .bonus = { SeatS, SeatE } },
+        { .kind = EventKind::GameOver, .winner = SeatN },
+    };
+    for (const TMatchEvent& event : events) {
+        const QByteArray bytes = StateMessage(state, SeatS, event);
+        const auto view = DecodeStateMessage(QJsonDocument::fromJson(bytes).object());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->event.kind, event.kind);
+        EXPECT_EQ(view->event.seat, event.seat);
+        EXPECT_EQ(view->event.ids, event.ids);
+        EXPECT_EQ(view->event.newDeck, event.newDeck);
+        EXPECT_EQ(view->event.bonus, event.bonus);
+        EXPECT_EQ(view->event.winner, event.winner);
+    }
+}
+
 } // namespace
